The volume window test can hang instead of failing. Its steps run inside the modal loop, and when the assertion on the number of sent volumes fails, they return before the close button is clicked, so ShowModal never comes back. A modal test whose steps leave the form open should report a failure, close the form and carry on.

The volume checks also leave the slider half covered. Please check that each of the four segments stores, sends and lights its own level when clicked, that a drop takes the target's level, and that the window opens on each level.

The volume window test queues its steps with QTimer::singleShot and then calls volume.ShowModal(), which returns only once the form is unloaded. The steps therefore carry a duty beyond checking: their last act has to be the click on volume.CloseButton(). Anything that leaves the lambda before that click also leaves the modal loop running.

Such an exit exists. In the middle of the steps stands ASSERT_EQ(m_log->volumes.size(), 1u), and a fatal googletest assertion is a return from the enclosing function, which here is the lambda. The assertion itself is right, because the following line indexes the list. What is wrong is that nobody closes the form after it has done its job.

Take a click on the second segment that sends nothing, so that m_log->volumes is empty. Under the present lines the assertion records 0 against 1 and returns, the click on the close button is never reached, and ShowModal waits on. The test run stalls instead of moving on to the next test. With the new lines the steps return in the same way, but a second timer then finds the form still loaded, records "the steps left the form open" and unloads it, so ShowModal returns and the test ends as failed.

I put this into one helper, RunModal, that takes the form and the steps. The alternative is to turn the assertion into an EXPECT plus an if around the indexing, but that only cures this one place and leaves the next author of a modal test with the same trap. It also does nothing for a close button that stops working, which strands the loop just as surely as an early return does.

The simplest form of the helper would call form.Unload() unconditionally after the steps. I reject that because it hides a fault: with a dead close button the form would still end up unloaded, and EXPECT_FALSE(volume.IsLoaded()) after the modal showing would pass. The helper therefore has to treat a form that is still loaded as a failure, and only then close it.

The check runs from a timer started after the steps rather than directly behind them. The close button probably unloads the form within its click, but a window could equally queue its closing, and a test helper should not forbid that. A zero-interval timer gives a closing that is already queued its turn first. When the form is already unloaded by then, the handler returns without doing anything.

The lifetime of that timer matters. If it were a second QTimer::singleShot with the form as its context, it could outlive the modal showing and fire during a later loading of the same form; the volume test does show the window again afterwards. As a local QTimer in RunModal it is destroyed when the helper returns, so it cannot report a form that a later line opened on purpose.

The test of the form life cycle also queues a step and calls ShowModal, with a lambda that only unloads the form. It cannot hang through an assertion, but it follows the same pattern, so it goes through RunModal too. The expected third load and the unloaded state afterwards remain the checks there. The comment at the top of the file describes the zero timer as something each modal test sets up, so it has to describe the helper instead.

The second half of the work concerns coverage. FrmVolume documents four segments for the levels off, 0.4, 0.7 and full, and a drop on a segment chooses that segment's level. The present steps click Segment(1), drag Segment(3) onto Segment(0) and release Segment(2) outside the track. In these steps no drop lands on the third or the fourth segment, so a wrong level behind either of them would pass unnoticed.

The gesture needs a helper before it can be repeated. A drag has to press one segment and send the release to that same segment, with the target point converted through screen coordinates. Today that conversion is written out for one pair of segments. Drop takes a source and a target index instead, and when the two are equal the conversion leads back to the point (5, 5), so a click is the same call. The release at (5, 60) stays spelt out, because it has no target segment.

The lit state deserves a stricter check as well. After the click the present lines compare two file names, which would not notice a third segment left lit. ExpectOnlyLit walks over all four and expects a name ending in "h.bmp", in either case, at one index alone. Ignoring the case is necessary, as the steps themselves expect "imgSliderRighth.bmp" on opening and "imgSliderLeftH.bmp" after the mute. I keep the exact name comparisons beside it, since they pin down spellings that the helper deliberately ignores.

With these helpers the new cases become short loops over a table of levels. For a click on the third segment, index 2, the table gives 0.7: Mod().volume has to be 0.7, segment 2 has to be the only one lit, and the log has to hold a single entry with 0.7 as a float. I clear m_log->volumes before each gesture, so the count says what that gesture sent. The log stores floats, so the level is cast before the comparison.

Clicks alone cannot tell whether a drop takes the level of its source or of its target, because both are the same segment. A separate case drags between different segments, such as 3 onto 1 and then 1 onto 2, and expects 0.4 and then 0.7. Each drop in the sequence goes to a level other than the current one, so a drop that did nothing would be caught by the stored value as well as by the log. The existing mute gains a check that the value sent is 0.0, behind an assertion on the count, which is safe now that an early return closes the form.

Opening on a level needs no modal loop: I store the level, show the window, check the lit segment and unload it again, once for each of the four levels. I do not check there that nothing is sent over the whole loop, because unloading may well put a volume back, and that would be a separate rule. The main test already expects an empty log inside its first opening, and that check stays where it is. Everything here exercises behaviour that the headers describe, so only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Drives the picture buttons, the form life cycle and the volume window with simulated mouse
  * events. Pictures are recognised by the colour at their centre, which differs between the resting
- * and the pressed file. ShowModal blocks until the form is unloaded, so a modal test first queues
- * its steps with a zero timer; they then run inside the modal loop and must end by closing the
- * form.
+ * and the pressed file. ShowModal blocks until the form is unloaded, so a modal test hands its
+ * steps to RunModal, which runs them inside the modal loop. The steps end by closing the form; if
+ * they leave it open, RunModal reports a failure and closes it.
  */
 #include "AppTestSupport.h"
 #include "app/VolumeWindow.h"
@@ -11,8 +11,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace orbisk::app::test {
 namespace {
+
+// Shows the form modally and runs the steps inside its modal loop. A failed assertion returns from
+// the steps before they close the form, which would block ShowModal for good, so a form that is
+// still open after them is a failure and is closed here.
+void RunModal(Form& form, const std::function<void()>& steps)
+{
+    // Local, so that it cannot fire into a later loading of the form.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &form, [&] {
+        if (!form.IsLoaded())
+            return;
+        ADD_FAILURE() << "the steps left the form open";
+        form.Unload();
+    });
+    QTimer::singleShot(0, &form, [&] {
+        steps();
+        // Checked from the loop and not at once, so a closing that is already queued comes first.
+        leftOpen.start(0);
+    });
+    form.ShowModal();
+}
 
 using FormsTest = AppTest;
 
@@ -126,43 +152,60 @@
     EXPECT_EQ(form.initializes, 1);
     // A modal showing returns once the window is unloaded.
     form.Unload();
-    // Queued beforehand, as nothing after ShowModal runs until the form is unloaded.
-    QTimer::singleShot(0, &form, [&] { form.Unload(); });
-    form.ShowModal();
+    RunModal(form, [&] { form.Unload(); });
     EXPECT_EQ(form.loads, 3);
     EXPECT_FALSE(form.IsLoaded());
 }
 
-using VolumeWindowTest = AppTest;
+// The level of each segment, from the left end to the right end.
+constexpr std::array<double, 4> kSegmentLevels { 0.0, 0.4, 0.7, 1.0 };
+
+class VolumeWindowTest : public AppTest {
+protected:
+    // Presses the source segment and releases over the target; the same index twice is a click.
+    static void Drop(FrmVolume& volume, int source, int target)
+    {
+        ImageControl* pressed = volume.Segment(source);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+        // Qt delivers the release to the segment that was pressed, so the target point is
+        // converted into that segment's coordinates by way of the screen.
+        const QPoint overTarget
+            = pressed->mapFromGlobal(volume.Segment(target)->mapToGlobal(QPoint(5, 5)));
+        QTest::mouseRelease(pressed, Qt::LeftButton, {}, overTarget);
+    }
+    // The lit segment is the one whose file name ends in h, in either case.
+    static void ExpectOnlyLit(const FrmVolume& volume, int lit)
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(volume.SegmentFile(i).endsWith("h.bmp", Qt::CaseInsensitive), i == lit)
+                << "segment " << i << " shows " << volume.SegmentFile(i).toStdString();
+        }
+    }
+};
 
 TEST_F(VolumeWindowTest, OpensOnTheCurrentLevelAndAClickStoresAndSendsIt)
 {
     BindAndConnect();
     FrmVolume& volume = frmVolume();
-    QTimer::singleShot(0, &volume, [&] {
+    RunModal(volume, [&] {
         // Opening lowers nothing.
         EXPECT_TRUE(m_log->volumes.empty());
         // A file name ending in h, in either case, is the lit segment, so the window opens with
         // the right end lit.
         EXPECT_EQ(volume.SegmentFile(3), "imgSliderRighth.bmp");
         EXPECT_EQ(volume.SegmentFile(0), "imgSliderLeft.bmp");
-        ImageControl* second = volume.Segment(1);
-        QTest::mousePress(second, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(5, 5));
+        ExpectOnlyLit(volume, 3);
+        Drop(volume, 1, 1);
         EXPECT_EQ(Mod().volume, 0.4);
-        // An assertion, because the next line indexes the list.
+        // An assertion, because the next line indexes the list. RunModal closes the form after it.
         ASSERT_EQ(m_log->volumes.size(), 1u);
         EXPECT_FLOAT_EQ(m_log->volumes[0].second, 0.4f);
         EXPECT_EQ(volume.SegmentFile(1), "imgSlider1h.bmp");
         EXPECT_EQ(volume.SegmentFile(3), "imgSliderRight.bmp");
         EXPECT_EQ(CentreColour(volume.Segment(1)->Picture()), QColor(Qt::yellow));
+        ExpectOnlyLit(volume, 1);
         // Dragging the right end onto the left end mutes.
-        QTest::mousePress(volume.Segment(3), Qt::LeftButton, {}, QPoint(5, 5));
-        // Qt delivers the release to the segment that was pressed, so the target point is
-        // converted into that segment's coordinates by way of the screen.
-        const QPoint overFirst
-            = volume.Segment(3)->mapFromGlobal(volume.Segment(0)->mapToGlobal(QPoint(5, 5)));
-        QTest::mouseRelease(volume.Segment(3), Qt::LeftButton, {}, overFirst);
+        Drop(volume, 3, 0);
         EXPECT_EQ(Mod().volume, 0.0);
         EXPECT_EQ(volume.SegmentFile(0), "imgSliderLeftH.bmp");
         // A drop anywhere else changes nothing.
@@ -170,18 +213,73 @@
         QTest::mouseRelease(volume.Segment(2), Qt::LeftButton, {}, QPoint(5, 60));
         EXPECT_EQ(Mod().volume, 0.0);
         // Two sends so far, 0.4 and the mute; the stray drop added none.
-        EXPECT_EQ(m_log->volumes.size(), 2u);
+        ASSERT_EQ(m_log->volumes.size(), 2u);
+        EXPECT_FLOAT_EQ(m_log->volumes[1].second, 0.0f);
+        ExpectOnlyLit(volume, 0);
         QTest::mouseClick(volume.CloseButton(), Qt::LeftButton);
     });
-    volume.ShowModal();
     EXPECT_FALSE(volume.IsLoaded());
     // Set behind the window's back: the muted level it closed with must give way to the stored one
     // when it loads again.
     Mod().volume = 0.4;
     volume.Show();
+    ExpectOnlyLit(volume, 1);
     EXPECT_EQ(volume.SegmentFile(1), "imgSlider1h.bmp");
     EXPECT_EQ(volume.SegmentFile(3), "imgSliderRight.bmp");
 }
 
+TEST_F(VolumeWindowTest, EverySegmentStoresSendsAndLightsItsLevelWhenClicked)
+{
+    BindAndConnect();
+    FrmVolume& volume = frmVolume();
+    RunModal(volume, [&] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            // Emptied each time, so the count is that of this click alone.
+            m_log->volumes.clear();
+            Drop(volume, i, i);
+            EXPECT_DOUBLE_EQ(Mod().volume, kSegmentLevels[i]);
+            ExpectOnlyLit(volume, i);
+            ASSERT_EQ(m_log->volumes.size(), 1u);
+            EXPECT_FLOAT_EQ(m_log->volumes[0].second, static_cast<float>(kSegmentLevels[i]));
+        }
+        QTest::mouseClick(volume.CloseButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(VolumeWindowTest, ADropTakesTheLevelOfItsTarget)
+{
+    BindAndConnect();
+    FrmVolume& volume = frmVolume();
+    RunModal(volume, [&] {
+        // Every drop goes to a level other than the current one, beginning at full.
+        for (const auto& [source, target] :
+            { std::pair(3, 1), std::pair(1, 2), std::pair(2, 3), std::pair(0, 2) }) {
+            SCOPED_TRACE(std::to_string(source) + " onto " + std::to_string(target));
+            m_log->volumes.clear();
+            Drop(volume, source, target);
+            EXPECT_DOUBLE_EQ(Mod().volume, kSegmentLevels[target]);
+            ExpectOnlyLit(volume, target);
+            ASSERT_EQ(m_log->volumes.size(), 1u);
+            EXPECT_FLOAT_EQ(m_log->volumes[0].second, static_cast<float>(kSegmentLevels[target]));
+        }
+        QTest::mouseClick(volume.CloseButton(), Qt::LeftButton);
+    });
+}
+
+TEST_F(VolumeWindowTest, OpensWithTheSegmentOfEachStoredLevelLit)
+{
+    BindAndConnect();
+    FrmVolume& volume = frmVolume();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        Mod().volume = kSegmentLevels[i];
+        volume.Show();
+        ExpectOnlyLit(volume, i);
+        // Unloaded, so that the next showing loads the window again.
+        volume.Unload();
+    }
+}
+
 } // namespace
 } // namespace orbisk::app::test
